Clean up how the language module parser reports a bad line. The rule that the first error on a line wins is repeated by hand in the branches for strings, controls and items, and three failures skip the common reporting step altogether: a line without a keyword, a dialog without a valid id and a menu without a valid id. Their messages therefore lack the line number that other line errors carry, which makes a broken language file harder to correct. These three should name their line too. Message wording, accepted input and parsed results should otherwise stay the same.

The parsing loop in `LangModule::Parse` handles one line per pass and keeps its error in a local string, `err`. At the bottom of the loop body, a non-empty `err` gets the prefix "line N: ", where N is `n + 1`. The loop condition also tests `err.empty()`, so a failed line is the last one read. That is a sound arrangement, but the code above it does not use it consistently.

The inconsistency lies in three `break` statements. When `r.Word()` gives no keyword, or when `r.Number()` gives no id for a `dialog` or `menu` line, the code sets `err` and leaves the loop at once. The prefix is added further down in the same loop body, so those three messages never receive it. The text is right, but the reader is not told where to look.

The second problem is the repetition around it. `Number` and `Word` report failure by returning nothing, while `Quoted` also writes a message through a pointer. A branch that needs both an id and a text therefore calls `Quoted` only if the id is present, and then tests `!id && err.empty()` before setting its own message. The `string`, `control` and `item` branches each spell out that sequence. The comment in the `string` branch has to explain it, which suggests that the rule belongs somewhere else.

The common cause is that nothing owns the error of a line. `LineReader` already represents exactly one line and is constructed afresh for each pass, so I want it to hold that error as well. A `Fail` member records a message only while none is stored, and `Error` returns what was recorded. The rule that the first error wins then exists once, in `Fail`, instead of being rebuilt from conditions in the branches.

`Fail` returns `std::nullopt`, because in `Number` and `Quoted` recording the error and returning nothing always go together. Each failure there becomes a single `return Fail(...)`. `Number` takes the message to use from its caller, since only the branch knows whether a string id, a dialog id, a menu id or a command id was expected. The same message covers a missing word and a malformed number, which matches what the branches say today.

With that in place, a branch can simply read its parts in order. For a `string` line, `Number` runs, then `Quoted`, and the text is stored if both succeeded. `Quoted` may now run after a failed id, which is new, but it is harmless: it only reads from the line, and any message it produces is ignored because the id's message is already stored. The `id && t` condition ensures that neither value is dereferenced when it is absent.

For `dialog` and `menu`, I put the work that opens the block inside an `if` on the parsed id. When the id is bad, the branch does nothing more, and control reaches the bottom of the loop body like any other failure. The block state stays `None` in that case, and the later check for an unclosed block tests `err.empty()` first, so it cannot replace the real message.

The missing keyword needs some care, because the present code dereferences `word` right after the check. I turn an absent word into an empty `kw` and make the empty case the first branch of the chain. A successful `Word` never returns an empty view: blanks are skipped first and at least one character remains, so an empty `kw` can only mean that no word was found. The comment test must not call `front()` on an empty view, so it compares `kw.substr(0, 1)` with "#" instead.

A concrete input shows the difference. Take two lines, `string 1 "a"` followed by `dialog x`. Today the first line is stored, then `Number` rejects "x", `err` becomes "a dialog id was expected", and the `break` skips the prefix, so the caller gets just that text. With the error kept in the reader, the second pass records the same message, reaches the bottom with `n` equal to 1, and the caller gets "line 2: a dialog id was expected".

A case that already works should come out identical. For the single line `string x "a"`, today's code skips `Quoted`, sets "a string id was expected" and reports "line 1: a string id was expected". In the new form `Number` records that message, `Quoted` reads the text successfully, nothing is stored because `id` is empty, and the end-of-line check finds nothing left over. The result is the same string. Had the text been missing as well, the second failure would have been dropped in favour of the first.

The end-of-line check can lose its `err.empty()` guard for the same reason. After a failed part there is often unread text on the line, and `AtEnd` will then be false, but the "unexpected text" message cannot displace an earlier one. The nesting limit and the unknown item flag also go through `r.Fail`, with their conditions and wording unchanged, so every failure within a line takes one route to the prefix.

I considered a smaller fix: adding the prefix by hand before each `break`, or moving it below the loop. The first would create three more copies of the formatting. The second would need the line index to outlive the loop, and would have to distinguish line errors from the unclosed-block error, which belongs to no particular line. Neither would touch the repeated `!id && err.empty()` logic. Throwing an exception for a bad line would shorten the branches too, but this code reports failure through optionals, and I see no reason to mix the two styles.

I keep `err` in `Parse`, because the loop condition and the unclosed-block check both rely on it. It now has a narrower role: it holds the finished message, set either from `r.Error()` with the prefix or by the unclosed-block check. The effect on callers should be small. The startup code loads a module without asking for the reason, so it sees no difference, while callers that pass an error string get the three fuller messages. A test that compares one of those three texts exactly would need checking, although that is probably not how they are written.

Tests should pin the three messages with their numbers, ideally with the bad line placed after a valid one and a blank one, so that the count is seen to include skipped lines. A line starting with a double quote covers the missing keyword, and `dialog` and `menu` should each be tried with no id and with a malformed one such as `12a`. I would also cover precedence: `string x` with no text must still complain about the id, and `item 1 "a" foo bar` must complain about the flag rather than the trailing word.

@@ -42,26 +42,24 @@
     }
 
     // The whole word must be a decimal number in unsigned range: from_chars fails on overflow, and
-    // the end check rejects "12a".
-    std::optional<unsigned> Number() {
+    // the end check rejects "12a". Anything else makes `expected` the line's error.
+    std::optional<unsigned> Number(const char* expected) {
         auto w = Word();
         if (!w)
-            return std::nullopt;
+            return Fail(expected);
         unsigned v = 0;
         auto [p, ec] = std::from_chars(w->data(), w->data() + w->size(), v);
         if (ec != std::errc() || p != w->data() + w->size())
-            return std::nullopt;
+            return Fail(expected);
         return v;
     }
 
     // Reads up to the first unescaped closing quote and turns the four escapes into their
-    // characters. m_rest is advanced only on success; on failure *error is set.
-    std::optional<std::string> Quoted(std::string* error) {
+    // characters. m_rest is advanced only on success; a failure is recorded as the line's error.
+    std::optional<std::string> Quoted() {
         SkipBlanks();
-        if (m_rest.empty() || m_rest.front() != '"') {
-            *error = "a text in double quotes was expected";
-            return std::nullopt;
-        }
+        if (m_rest.empty() || m_rest.front() != '"')
+            return Fail("a text in double quotes was expected");
         std::string out;
         for (std::size_t i = 1; i < m_rest.size(); ++i) {
             const char c = m_rest[i];
@@ -91,13 +89,22 @@
                 out += '\\';
                 break;
             default:
-                *error = "unknown escape in a text";
-                return std::nullopt;
+                return Fail("unknown escape in a text");
             }
         }
-        *error = "a text is not closed by a double quote";
+        return Fail("a text is not closed by a double quote");
+    }
+
+    // Records what is wrong with the line. The first error stands, so Parse may read on after a
+    // failed part and look at the error once, at the end of the line.
+    std::nullopt_t Fail(std::string message) {
+        if (m_error.empty())
+            m_error = std::move(message);
         return std::nullopt;
     }
+
+    // Empty while nothing is wrong with the line.
+    const std::string& Error() const { return m_error; }
 
 private:
     void SkipBlanks() {
@@ -105,6 +112,7 @@
             m_rest.remove_prefix(1);
     }
     std::string_view m_rest;
+    std::string m_error;
 };
 
 } // namespace
@@ -128,60 +136,48 @@
         LineReader r(lines[n]);
         if (r.AtEnd())
             continue;
-        auto word = r.Word();
-        if (!word) {
-            err = "a keyword was expected";
-            break;
-        }
+        // A word is never empty, so an empty kw means that the line does not start with one.
+        const std::string_view kw = r.Word().value_or("");
         // Only a first word starting with "#" makes a comment line; a "#" later on a line fails
         // the end-of-line check.
-        if (word->front() == '#')
+        if (kw.substr(0, 1) == "#")
             continue;
-        const std::string_view kw = *word;
-        if (kw == "string" && block == Block::None) {
-            auto id = r.Number();
-            // The text is read only when the id parsed. A failing Quoted sets err itself, so the
-            // id message is used only when no other error was set.
-            auto t = id ? r.Quoted(&err) : std::nullopt;
-            if (!id && err.empty())
-                err = "a string id was expected";
+        if (kw.empty()) {
+            r.Fail("a keyword was expected");
+        } else if (kw == "string" && block == Block::None) {
+            auto id = r.Number("a string id was expected");
+            auto t = r.Quoted();
             // A repeated id replaces the earlier text.
-            if (t)
+            if (id && t)
                 module.m_strings[*id] = std::move(*t);
         } else if (kw == "dialog" && block == Block::None) {
-            auto id = r.Number();
-            if (!id) {
-                err = "a dialog id was expected";
-                break;
-            }
-            block = Block::Dialog;
-            blockId = *id;
-            // Creates the dialog entry even for a block with no control lines, so HasDialog is
-            // then true.
-            module.m_dialogs[*id];
+            if (auto id = r.Number("a dialog id was expected")) {
+                block = Block::Dialog;
+                blockId = *id;
+                // Creates the dialog entry even for a block with no control lines, so HasDialog
+                // is then true.
+                module.m_dialogs[*id];
+            }
         } else if (kw == "menu" && block == Block::None) {
-            auto id = r.Number();
-            if (!id) {
-                err = "a menu id was expected";
-                break;
-            }
-            block = Block::Menu;
-            blockId = *id;
-            // A second menu block with the same id appends its entries after the first block's.
-            menuStack.assign(1, &module.m_menus[*id]);
+            if (auto id = r.Number("a menu id was expected")) {
+                block = Block::Menu;
+                blockId = *id;
+                // A second menu block with the same id appends its entries after the first block's.
+                menuStack.assign(1, &module.m_menus[*id]);
+            }
         } else if (kw == "control" && block == Block::Dialog) {
             auto key = r.Word();
-            auto t = key ? r.Quoted(&err) : std::nullopt;
-            if (!key && err.empty())
-                err = "a control key was expected";
-            if (t)
+            if (!key)
+                r.Fail("a control key was expected");
+            auto t = r.Quoted();
+            if (key && t)
                 module.m_dialogs[blockId][std::string(*key)] = std::move(*t);
         } else if (kw == "popup" && block == Block::Menu) {
-            auto t = r.Quoted(&err);
+            auto t = r.Quoted();
             // The stack holds the top level plus one level per open popup, so with
             // kMaxPopupNesting 16 a popup is refused once 16 popups are open (size 17).
             if (t && menuStack.size() > kMaxPopupNesting) {
-                err = "popups nested deeper than " + std::to_string(kMaxPopupNesting) + " levels";
+                r.Fail("popups nested deeper than " + std::to_string(kMaxPopupNesting) + " levels");
             } else if (t) {
                 MenuEntry e;
                 e.kind = MenuEntry::Kind::Popup;
@@ -191,11 +187,9 @@
                 menuStack.push_back(&menuStack.back()->back().children);
             }
         } else if (kw == "item" && block == Block::Menu) {
-            auto id = r.Number();
-            auto t = id ? r.Quoted(&err) : std::nullopt;
-            if (!id && err.empty())
-                err = "a command id was expected";
-            if (t) {
+            auto id = r.Number("a command id was expected");
+            auto t = r.Quoted();
+            if (id && t) {
                 MenuEntry e;
                 e.id = *id;
                 e.text = std::move(*t);
@@ -205,7 +199,7 @@
                     if (*flag == "default")
                         e.isDefault = true;
                     else
-                        err = "unknown item flag";
+                        r.Fail("unknown item flag");
                 }
                 menuStack.back()->push_back(std::move(e));
             }
@@ -223,12 +217,12 @@
                 menuStack.clear();
             }
         } else {
-            err = "unexpected \"" + std::string(kw) + "\"";
+            r.Fail("unexpected \"" + std::string(kw) + "\"");
         }
-        if (err.empty() && !r.AtEnd())
-            err = "unexpected text at the end of the line";
-        if (!err.empty())
-            err = "line " + std::to_string(n + 1) + ": " + err;
+        if (!r.AtEnd())
+            r.Fail("unexpected text at the end of the line");
+        if (!r.Error().empty())
+            err = "line " + std::to_string(n + 1) + ": " + r.Error();
     }
     // Reaching the last line with a block still open is an error even if every line parsed.
     if (err.empty() && block != Block::None)
